The account-set chooser (Host_UserAccountSets) and the dictionaries (Host_Dictionary) always return their whole list. A screen that wants a few entries has to fetch everything and search it by itself. Let both methods take an optional `Filter` text that narrows the list on the server. Words are separated by blanks, and an entry stays when every word occurs in its code or its name, ignoring letter case. Characters such as `%` and `_` must be matched literally. A filter longer than 50 characters is refused. Without a filter, rows and order stay as they are.

Host_UserAccountSets runs one fixed query with `ctx.user` as its only parameter and does not look at the parameter document at all. Dictionary reads just `Name`, picks one of four known names and returns every row of that list. The only narrowing that exists is the `vc_kind` condition for 基金账套 and 管理账套. A caller that sends a search text today has it ignored and gets the full list back.

That is workable for a handful of account sets, but these lists feed choosers in which a user types part of a number or a name. Today each screen has to transfer the complete list and then implement its own matching, and those implementations can easily disagree about letter case or about whether the code is searched too. The server already holds both columns, so one definition of a match belongs here.

I want the option on the existing methods and not on new ones. The method names, the columns and the row order are what clients depend on, and an optional attribute leaves all three alone. I call it `Filter`, and both handlers read it with the three-argument `Params::Text`, so a text of more than `kCodeWidth` (50) characters is refused with the usual message that names the field by its label. This does mean that the chooser, which so far has no parameter to complain about, gains one possible refusal.

A single substring test would be the smallest version, but it fails for the natural way of typing two fragments, for example part of a name and part of a number. I therefore split the filter at blanks and require every word to occur in the code or in the name. Because the words are joined by AND, another word can only shorten the list. Leading, trailing and doubled blanks produce no empty words, so a filter of blanks alone adds no condition and behaves like a missing one.

The matching could also happen in C++ after the rows are fetched. However, both handlers hand their SQL straight to `QueryRowset`, which streams rows into the answer, so filtering in C++ would mean collecting rows first and going through `ValuesRowset` instead. Adding conditions to the WHERE clause keeps the streaming and keeps the ORDER BY where it is. The values still travel as bound parameters, and only fixed column expressions are concatenated into the statement text.

LIKE needs care in two respects. First, SQLite's LIKE ignores case for ASCII letters while PostgreSQL's does not, so I apply LOWER to both the column and the parameter to get one behaviour for such letters. Outside ASCII, SQLite's built-in LOWER changes nothing, so an accented capital may still be distinguished there; Chinese names have no case and are unaffected. Secondly, `%` and `_` are wildcards and have to be escaped. I use `!` as the escape character, declared with ESCAPE, because a backslash would need extra thought in both C++ literals and SQL strings. A `!` in the filter is then escaped as well.

Suppose the user may see 1001 "Alpha Bond", 1002 "Beta_Growth" and 2001 "Alpha Growth". With `Filter="alpha 20"`, the chooser returns all three rows today. Under the new code the words become the patterns `%alpha%` and `%20%`. Set 1001 matches the first but not the second, 1002 matches neither, and only 2001 remains.

With `Filter="a_g"` the escaping becomes visible. The pattern is `%a!_g%`, which finds "Beta_Growth" and nothing else. Without the escape, the underscore would match any single character, so "Alpha Growth" would also match through its "a G". Today this filter, too, simply yields all three rows.

The account-set number is an integer column, so it must be cast to text before LOWER and LIKE can apply. Dictionary already selects `CAST(a.l_ztbh AS TEXT)` as its code, and the filter should search exactly the text that the dictionary shows. I give that expression one name and use it in both handlers. The chooser continues to select the plain integer for its `l_ztbh` column and uses the cast only in the condition.

In Dictionary, the three account-set names differ only in the kind condition, so I build them in one branch: the common SELECT, then `a.vc_kind = ?` for the two narrower dictionaries, then the filter. The session-user condition stays first in all three, so a filter can never widen what is listed. The user list has no WHERE clause to extend, so it gets `WHERE 1 = 1`, which selects the same rows as before. Unknown names still fall through to the 未知的字典 failure.

The order of parameters matters because the placeholders are positional. Each word contributes two placeholders, one for the code and one for the name, so its pattern is pushed twice directly after the condition is appended. The `Db` layer keeps prepared statements keyed by their SQL text, and that text depends on the number of words but not on their content. Fifty characters hold at most 25 one-letter words, so the number of variants per list stays bounded.

A test should first pin that both methods return the same rows in the same order when `Filter` is missing, empty or made of blanks. It should then cover a match by code, a match by name in a different letter case, two words that each match a different column, and a literal `%` and `_`. One case should combine `Filter` with 基金账套 to check that the kind and the filter both apply, and another should filter 用户列表. Finally, 51 characters should be refused by both methods, and the matching cases are worth running on both back ends, since LIKE is where they differ.

@@ -1,5 +1,7 @@
 // Methods the host's own libraries call (account-set chooser, dictionaries, database clock,
 // window rights), the account-set system parameters and the account-set names of the export.
+#include <algorithm>
+
 #include "server/handler_util.h"
 #include "server/repo_rules.h"
 
@@ -7,41 +9,75 @@
 
 namespace {
 
-// The session user's account sets with the rights bits, for the account-set chooser.
+// An account set's number as the text a dictionary shows and a filter searches.
+constexpr const char* kAccountSetCode = "CAST(a.l_ztbh AS TEXT)";
+
+// Appends one " AND (...)" for each blank-separated word of `filter`: the word must occur in
+// the code or the name, letter case aside. A blank filter appends nothing. `code` and `name`
+// are SQL expressions of the query, whose WHERE clause must come last in `sql`.
+void AppendFilter(const std::string& filter, const std::string& code, const std::string& name,
+                  std::string& sql, SqlParams& params) {
+  const std::string like = " LIKE LOWER(?) ESCAPE '!'";
+  std::size_t begin = filter.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(filter.find(' ', begin), filter.size());
+    std::string pattern = "%";
+    for (const char c : filter.substr(begin, end - begin)) {
+      // '%' and '_' stand for themselves, not for LIKE's wildcards.
+      if (c == '%' || c == '_' || c == '!') pattern += '!';
+      pattern += c;
+    }
+    pattern += '%';
+    sql += " AND (LOWER(" + code + ")" + like + " OR LOWER(" + name + ")" + like + ")";
+    params.insert(params.end(), 2, pattern);
+    begin = filter.find_first_not_of(' ', end);
+  }
+}
+
+// The session user's account sets with the rights bits, for the account-set chooser; an
+// optional Filter narrows them by number and name.
 Answer UserAccountSets(Context& ctx) {
-  return Ok(QueryRowset(ctx.db,
-                        "SELECT a.l_ztbh, a.vc_name, a.vc_kind, r.l_grant FROM account_sets a "
-                        "JOIN user_account_rights r ON r.l_ztbh = a.l_ztbh "
-                        "WHERE r.vc_user = ? ORDER BY a.l_ztbh",
-                        {ctx.user},
+  Params p(ctx.params);
+  const std::string filter = p.Text("Filter", "筛选内容", kCodeWidth);
+  if (!p.ok()) return Fail(p.error());
+  std::string sql =
+      "SELECT a.l_ztbh, a.vc_name, a.vc_kind, r.l_grant FROM account_sets a "
+      "JOIN user_account_rights r ON r.l_ztbh = a.l_ztbh WHERE r.vc_user = ?";
+  SqlParams params = {ctx.user};
+  AppendFilter(filter, kAccountSetCode, "a.vc_name", sql, params);
+  return Ok(QueryRowset(ctx.db, sql + " ORDER BY a.l_ztbh", params,
                         {{"l_ztbh", OutKind::kInt},
                          {"vc_name", OutKind::kText},
                          {"vc_kind", OutKind::kText},
                          {"l_grant", OutKind::kInt}}));
 }
 
-// Codes and names of one host dictionary.
+// Codes and names of one host dictionary; an optional Filter narrows them by code and name.
 Answer Dictionary(Context& ctx) {
   Params p(ctx.params);
   const std::string name = p.Required("Name", "字典名称", kCodeWidth);
+  const std::string filter = p.Text("Filter", "筛选内容", kCodeWidth);
   if (!p.ok()) return Fail(p.error());
   const std::vector<OutColumn> columns = {{"vc_code", OutKind::kText},
                                           {"vc_name", OutKind::kText}};
-  // Account-set dictionaries list only what the session user may see.
-  const std::string sets =
-      "SELECT CAST(a.l_ztbh AS TEXT), a.vc_name FROM account_sets a "
-      "JOIN user_account_rights r ON r.l_ztbh = a.l_ztbh WHERE r.vc_user = ? ";
-  if (name == "用户账套") {
-    return Ok(QueryRowset(ctx.db, sets + "ORDER BY a.l_ztbh", {ctx.user}, columns));
-  }
-  if (name == "基金账套" || name == "管理账套") {
-    const std::string kind = name == "基金账套" ? "fund" : "managed";
-    return Ok(QueryRowset(ctx.db, sets + "AND a.vc_kind = ? ORDER BY a.l_ztbh", {ctx.user, kind},
-                          columns));
+  if (name == "用户账套" || name == "基金账套" || name == "管理账套") {
+    // Account-set dictionaries list only what the session user may see.
+    std::string sql = std::string("SELECT ") + kAccountSetCode +
+                      ", a.vc_name FROM account_sets a "
+                      "JOIN user_account_rights r ON r.l_ztbh = a.l_ztbh WHERE r.vc_user = ?";
+    SqlParams params = {ctx.user};
+    if (name != "用户账套") {
+      sql += " AND a.vc_kind = ?";
+      params.emplace_back(name == "基金账套" ? "fund" : "managed");
+    }
+    AppendFilter(filter, kAccountSetCode, "a.vc_name", sql, params);
+    return Ok(QueryRowset(ctx.db, sql + " ORDER BY a.l_ztbh", params, columns));
   }
   if (name == "用户列表") {
-    return Ok(QueryRowset(ctx.db, "SELECT vc_user, vc_name FROM users ORDER BY vc_user", {},
-                          columns));
+    std::string sql = "SELECT vc_user, vc_name FROM users WHERE 1 = 1";
+    SqlParams params;
+    AppendFilter(filter, "vc_user", "vc_name", sql, params);
+    return Ok(QueryRowset(ctx.db, sql + " ORDER BY vc_user", params, columns));
   }
   return Fail("未知的字典：" + name);
 }
